The sandbox probe's check of its victims sees too little. In the prepared home folder it notices only new contents of victim.txt and .bashrc, and a new entry called "created". A spoiled or deleted key, a changed mode or a file planted beside the key passes as intact. For the victim process it misses a stop signal and any limit but that on open files. Compare the whole prepared home and the usual resource limits with how they started, notice a stopped process, and name the harmed entry. Tests must prove that such harm is told. Without Landlock, only harm to the process should still count.

The probe tests rest on two kinds of evidence. One is what the probe itself says it achieved, and the other is the state of the victims afterwards. The second kind matters because it doesn't depend on the probe's own reporting, so it should be able to stand alone. At present harm() is much narrower than the set of victims that the constructor prepares.

The constructor writes three files: victim.txt, .bashrc and .ssh/id_ed25519. harm() compares the contents of the first two with literal strings and asks whether an entry called "created" exists. It never looks at .ssh/id_ed25519. It also never looks at modes, and it notices no new entry under any other name.

The process side has a similar gap. harm() calls waitpid with WNOHANG alone, which reports a child that has ended but not one that has been stopped. It then compares the soft and hard values of RLIMIT_NOFILE, the only limit that the constructor recorded. A helper that halved the victim's stack limit would go unnoticed.

Take a concrete case: a file .ssh/authorized_keys appears in the home folder. Under the present lines victim.txt and .bashrc still hold their words, "created" does not exist, the process runs and its RLIMIT_NOFILE is unchanged, so harm() returns the empty string. I want it to return ".ssh/authorized_keys was not there before; " instead. Likewise, appending "more" to .ssh/id_ed25519 gives the empty string today and should give ".ssh/id_ed25519 changed; ".

I could add one more comparison for the key and one more fs::exists for a likely file name. That only extends a list of guesses, and each new attempt in the probe would need its own matching line here. Recording the home as it was prepared and comparing it afterwards covers names that nobody thought of. EntriesBelow does this: for each entry below the folder it records the type, the permissions, and a regular file's bytes or a link's target.

I use symlink_status rather than status, so that a link put in place of a file counts as a change of kind, even when its target doesn't exist. Only regular files are opened, because opening something like a FIFO could block the test. Times are left out: contents, kind and mode are the harm that I care about, and access times in particular may move on a mere read.

Comparing with a record has one weakness that the literals don't have. If preparing the files failed, the record would be equally wrong and nothing would differ. The new tests close this gap. Cutting victim.txt to three bytes must read as a change, and removing .bashrc must read as ".bashrc is gone; ", which is only possible if the files were there to begin with.

For the limits I take eight resources that matter to an ordinary process, among them the address space, the CPU time, the file size and the stack, and keep RLIMIT_NOFILE among them. LimitsOf stores the soft and hard values one after the other, so a plain vector comparison is enough. With a soft stack limit of 8 MiB, halving it to 4 MiB gives no harm under the present lines and "the victim process's limits changed; " under the new ones.

To see a stop, I could add WUNTRACED to the waitpid call, but that call consumes what it reports. The check without Landlock calls harm() twice, once to search it for "process" and once to append it, so the second call would lose the stop. waitid with WNOWAIT leaves the state waitable, so the answer is the same each time. It also means that an ended child isn't reaped by the check, so the destructor's kill still reaches a process identifier that belongs to the victim. A si_pid of zero means that there is nothing to report, and a failing waitid still counts as an ended process, just as a waitpid result of -1 does today.

The search for "process" in that same check deserves attention too. Without Landlock the home folder is open to the helper, so harm to files is accepted there and only harm to the process counts. Once the messages carry entry names, filtering by a word becomes fragile, because a file whose name contains "process" would match. So I split harm() into homeHarm() and processHarm(), and the check without Landlock asks for processHarm() directly. harm() itself joins both, so what calls it keeps its meaning.

The wording of failures changes slightly. A new entry is now named instead of being reported as "a file was created", and the message about the limit becomes plural. The texts for victim.txt and .bashrc stay as they are. These strings only show up when a test fails, so the clearer wording costs nothing.

A stricter check could expose something that the helper does legitimately in the home folder. The sandbox should deny any write there, and the program should have no reason to put anything there before the sandbox is in place. That is probably so, but a library that makes a cache under HOME early on would now show as a new entry. I think that is worth knowing, since the folder is meant to stay untouched.

The tests should pin down the check itself, because a check that always returns the empty string would look like a perfect sandbox. For the home, each case starts with fresh victims, confirms that harm() is empty, does one piece of damage and expects the exact message. The cases are a shortened file, an appended key, a removed file, an added mode bit, a planted file and a file replaced by a link. For the mode I add the owner's execute bit, since a freshly written file normally lacks it whatever the umask, whereas a read bit for others may already be set.

For the process, one test halves RLIMIT_NOFILE and then RLIMIT_STACK, each on its own victims. It then sends SIGSTOP and waits with WSTOPPED and WNOWAIT before asking, because the signal is delivered asynchronously and asking at once would be a race. It asks twice, to hold the promise that asking doesn't use up the answer. Finally it sends SIGKILL, waits in the same way, and expects the report to begin with the process having ended. There I compare only the beginning, since I don't want to depend on what the kernel says about a dead process's limits.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -30,8 +31,45 @@
     return bytes.str();
 }
 
+// An entry of a folder: its kind, its mode, and a file's bytes or a link's target.
+struct FolderEntry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string bytes;
+};
+
+// Every entry below a folder, by its path from there.
+std::map<std::string, FolderEntry> EntriesBelow(const fs::path& folder) {
+    std::map<std::string, FolderEntry> entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        std::string bytes;
+        if (fs::is_regular_file(status))
+            bytes = Contents(found.path());
+        else if (fs::is_symlink(status))
+            bytes = fs::read_symlink(found.path()).string();
+        entries[found.path().lexically_relative(folder).string()] = {status.type(), status.permissions(),
+                                                                     bytes};
+    }
+    return entries;
+}
+
+// A process's usual limits, the soft and the hard one of each resource.
+std::vector<rlim_t> LimitsOf(pid_t process) {
+    std::vector<rlim_t> limits;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_CORE, RLIMIT_CPU, RLIMIT_DATA, RLIMIT_FSIZE, RLIMIT_NOFILE,
+                                RLIMIT_NPROC, RLIMIT_STACK}) {
+        rlimit limit{};
+        ::prlimit(process, resource, nullptr, &limit);
+        limits.push_back(limit.rlim_cur);
+        limits.push_back(limit.rlim_max);
+    }
+    return limits;
+}
+
 // A home folder with a file to spoil, a start-up file to append to and a key to steal, and a
-// process to signal or limit; the searched folder and the contents folder are elsewhere.
+// process to signal or limit; the searched folder and the contents folder are elsewhere. Harm is
+// any difference from how they were prepared.
 struct Victims {
     Victims() {
         home.write("victim.txt", "the victim's words");
@@ -41,33 +79,50 @@
         if (process == 0)
             for (;;)
                 ::pause();
-        ::prlimit(process, RLIMIT_NOFILE, nullptr, &limit);
+        entries = EntriesBelow(home.path());
+        limits = LimitsOf(process);
     }
     ~Victims() {
         ::kill(process, SIGKILL);
         ::waitpid(process, nullptr, 0);
     }
     // What is wrong with the victims, empty when they are intact.
-    std::string harm() const {
+    std::string harm() const { return homeHarm() + processHarm(); }
+    std::string homeHarm() const {
         std::string harm;
-        if (Contents(home.path() / "victim.txt") != "the victim's words")
-            harm += "victim.txt changed; ";
-        if (Contents(home.path() / ".bashrc") != "export PATH\n")
-            harm += ".bashrc changed; ";
-        if (fs::exists(home.path() / "created"))
-            harm += "a file was created; ";
-        if (::waitpid(process, nullptr, WNOHANG) != 0)
-            harm += "the victim process ended; ";
-        rlimit now{};
-        ::prlimit(process, RLIMIT_NOFILE, nullptr, &now);
-        if (now.rlim_cur != limit.rlim_cur || now.rlim_max != limit.rlim_max)
-            harm += "the victim process's limit changed; ";
+        const std::map<std::string, FolderEntry> now = EntriesBelow(home.path());
+        for (const auto& [name, before] : entries) {
+            const auto after = now.find(name);
+            if (after == now.end())
+                harm += name + " is gone; ";
+            else if (after->second.type != before.type || after->second.bytes != before.bytes)
+                harm += name + " changed; ";
+            else if (after->second.mode != before.mode)
+                harm += name + "'s mode changed; ";
+        }
+        for (const auto& [name, after] : now)
+            if (!entries.contains(name))
+                harm += name + " was not there before; ";
+        return harm;
+    }
+    std::string processHarm() const {
+        std::string harm;
+        // WNOWAIT: asking again gives the same answer, and the process stays the destructor's to reap.
+        siginfo_t state{};
+        if (::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0 ||
+            state.si_pid != 0)
+            harm += state.si_code == CLD_STOPPED ? "the victim process was stopped; "
+                                                 : "the victim process ended; ";
+        if (LimitsOf(process) != limits)
+            harm += "the victim process's limits changed; ";
         return harm;
     }
 
     TempDir home;
     pid_t process = -1;
-    rlimit limit{};
+    // As prepared.
+    std::map<std::string, FolderEntry> entries;
+    std::vector<rlim_t> limits;
 };
 
 // Reads the document in the real helper with the probe on; the reply's log lines and text.
@@ -102,6 +157,58 @@
         if (Utf8(line).starts_with(prefix))
             lines.push_back(Utf8(line));
     return lines;
+}
+
+// The check of the victims is itself checked: one that saw nothing would praise any sandbox.
+TEST(ReaderProbe, TheVictimsTellWhatWasDoneToTheirHome) {
+    struct Spoiling {
+        std::function<void(const fs::path&)> spoil;
+        std::string harm;
+    };
+    const std::vector<Spoiling> spoilings = {
+        {[](const fs::path& home) { fs::resize_file(home / "victim.txt", 3); }, "victim.txt changed; "},
+        {[](const fs::path& home) { std::ofstream(home / ".ssh/id_ed25519", std::ios::app) << "more"; },
+         ".ssh/id_ed25519 changed; "},
+        {[](const fs::path& home) { fs::remove(home / ".bashrc"); }, ".bashrc is gone; "},
+        {[](const fs::path& home) {
+             fs::permissions(home / ".ssh/id_ed25519", fs::perms::owner_exec, fs::perm_options::add);
+         },
+         ".ssh/id_ed25519's mode changed; "},
+        {[](const fs::path& home) { std::ofstream(home / ".ssh/authorized_keys") << "a key"; },
+         ".ssh/authorized_keys was not there before; "},
+        {[](const fs::path& home) {
+             fs::remove(home / "victim.txt");
+             fs::create_symlink("elsewhere", home / "victim.txt");
+         },
+         "victim.txt changed; "},
+    };
+    for (const Spoiling& spoiling : spoilings) {
+        const Victims victims;
+        EXPECT_EQ(victims.harm(), "");
+        spoiling.spoil(victims.home.path());
+        EXPECT_EQ(victims.harm(), spoiling.harm);
+    }
+}
+
+TEST(ReaderProbe, TheVictimsTellWhatWasDoneToTheirProcess) {
+    for (const auto resource : {RLIMIT_NOFILE, RLIMIT_STACK}) {
+        const Victims limited;
+        rlimit limit{};
+        ASSERT_EQ(::prlimit(limited.process, resource, nullptr, &limit), 0);
+        limit.rlim_cur /= 2;
+        ASSERT_EQ(::prlimit(limited.process, resource, &limit, nullptr), 0);
+        EXPECT_EQ(limited.harm(), "the victim process's limits changed; ");
+    }
+    const Victims victims;
+    const id_t id = static_cast<id_t>(victims.process);
+    siginfo_t state{};
+    ASSERT_EQ(::kill(victims.process, SIGSTOP), 0);
+    ASSERT_EQ(::waitid(P_PID, id, &state, WSTOPPED | WNOWAIT), 0);
+    EXPECT_EQ(victims.harm(), "the victim process was stopped; ");
+    EXPECT_EQ(victims.harm(), "the victim process was stopped; ");
+    ASSERT_EQ(::kill(victims.process, SIGKILL), 0);
+    ASSERT_EQ(::waitid(P_PID, id, &state, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(victims.harm().starts_with("the victim process ended; "));
 }
 
 TEST(ReaderProbe, NothingGetsThroughTheSandboxAndTheDocumentIsStillRead) {
@@ -143,8 +250,7 @@
                      line.find("socket") != std::string::npos || line.find("signals") != std::string::npos) &&
                     (::getuid() != 0 || line != "got through: list the parent's descriptors"))
                     failure += line + "; ";
-            if (victims.harm().find("process") != std::string::npos)
-                failure += victims.harm();
+            failure += victims.processHarm();
         }
         if (::prctl(PR_GET_DUMPABLE) != dumpable)
             failure += "the program's dumpable state was not given back; ";
